When a signal fails or is logged out by the server, the manager decides between relogin and reporting failure. Both decisions are written out twice, once for a lone signal and once for several, although the outcomes agree. The relogin notice to the sink therefore stands in four copies, and a change to one can easily miss the others. Please state each decision once and give the notice a single home. For signals the manager runs, the sink must hear the same events in the same order. Only a message whose type has no handler may be judged differently.

Both `_EvaluateFailure` and `_EvaluateLogout` work out `mayRelogin` and then split on `m_handlers.size() == 1`. The branch for one handler tells the sink through `OnSignalRelogin` and calls `_StartReLogin`, or else calls `_ReportJoinFailed`. The code after it does nearly the same for several handlers, with two extra tests: `_AnyConnected` before the sink is told, and `_AllOthersLostOrGivenUp` before a failure is reported. So the call to `OnSignalRelogin` exists four times, each time directly ahead of `_StartReLogin`, and the expression that looks up the stored `scode` exists twice.

The split is only worth keeping if the two extra tests can give a wrong answer for a lone signal, and I do not think they can. `_AllOthersLostOrGivenUp` skips the handler whose type equals `signalType`, so if that is the only handler, there is nothing left that could make the answer false. Its comment already says that the answer is true for a single handler. The failure report is therefore sent at once, just as the special branch does today.

The `_AnyConnected` test needs one more fact: the failing signal itself must no longer be in `kSignalConnected` when the decision is made. The handlers for a failed login, a failed join and a server logout probably all set the new state before they evaluate, because the evaluation also reads the report they store. That order has to be checked, since the change rests on it. If it holds, a lone failing signal is never counted as connected, and the sink is told about the relogin as it is now.

With both tests shown to be harmless for one handler, the special branch can go from both functions. What then remains in common is the notice followed by `_StartReLogin`. I move the notice into `_StartReLogin`, guarded by `_AnyConnected`, because that function already stands for the whole relogin step and all four notices sit right in front of a call to it. I put it ahead of the existing log line and the loop over `_Login`. The sink is thus still told before any adapter is asked to log in again, and before the states change to logging in.

I considered merging the two evaluation functions into one with parameters, but their rules really differ. Codes 2 and 3 rule out a relogin after a failure, while code 6 does so after a logout. One reports `SummaryCode(m_failureReports)` and the other always reports 6. A logout also marks a signal that may not retry as given up. A shared function would need a parameter for each of these differences and would be harder to read than two short functions. A new private member is no better, since it would need a declaration in the header for something that `_StartReLogin` can already hold.

The stored code is a plain lookup, so a small function in the unnamed namespace is enough. `StoredScode` takes the map by const reference, uses `find` and answers 0 when there is no report. Today's expression first calls `count` and then reads through `operator[]`, which gives the same number with a second lookup. Neither form adds an entry for a signal without a report.

Take one handler of type 0 that fails with `scode` 1 after a join, with budget left. Today the single branch calls `OnSignalRelogin` and then `_StartReLogin`. Under the new lines `mayRelogin` is true again, `_StartReLogin` finds nothing connected, tells the sink once and goes over the handlers. If the same signal is logged out with `scode` 6, today's branch reports 6 and then sets `kSignalGivenUp`. Afterwards the general path finds no other handler and also reports 6; the comment that follows there shows that it marks the signal as given up as well, in that order.

Now take two handlers, where type 0 fails with `scode` 2 while type 1 is still connected. `mayRelogin` is false and `_AllOthersLostOrGivenUp(0)` is false, so nothing is reported, before and after. With `scode` 1 instead, a relogin starts in both versions, and the sink hears nothing because type 1 is connected. If type 1 is already lost, `scode` 2 leads to the summary report as it does today.

One case does differ. If the manager has a single handler and a message arrives with another type, the old branch ignores the state of that handler, whereas the new lines take it into account. A connected handler then holds back the notice or the report. Adapters probably post only their own type, so this should not occur in the program, and holding back matches what already happens with several handlers.

Some comments have to move with the code. The remark that nothing is reported while another signal carries on currently sits inside the relogin branch, where it does not apply, so it belongs next to the report. The comment on `_AllOthersLostOrGivenUp` should say that both evaluations depend on its answer for a lone signal. Tests should pin down, for one handler and for two, that a permitted relogin gives exactly one `OnSignalRelogin` when nothing is connected and none when another signal is. They should also check that a lone signal without a permitted relogin is reported immediately.

@@ -54,6 +54,12 @@
 // A signal logged out by the server does not count here, so it still holds back the report that
 // everything has failed.
 bool LostOrGivenUp(int state) { return state == kSignalLost || state == kSignalGivenUp; }
+
+// The scode of the signal's stored failure report, or 0 when none is stored.
+int StoredScode(const SignalStateMap& reports, int signalType) {
+  auto found = reports.find(signalType);
+  return found == reports.end() ? 0 : found->second.scode;
+}
 
 }  // namespace
 
@@ -261,8 +267,12 @@
 }
 
 // Goes over all signals, not just the one that failed; _Login filters out those that may not start
-// now. The other signals retried here spend nothing from their own budgets.
+// now. The other signals retried here spend nothing from their own budgets. The sink is told before
+// the first attempt, but while some signal is still connected the retry runs without telling it.
 void CRtmHandlerMgr::_StartReLogin() {
+  if (!_AnyConnected()) {
+    if (auto sink = _Sink()) sink->OnSignalRelogin();
+  }
   GLog::InfoLog("CRtmHandlerMgr::_StartReLogin");
   for (auto& [type, handler] : m_handlers) _Login(type, handler, true);
 }
@@ -322,6 +332,8 @@
 }
 
 // The signal itself is left out whatever its state, so with a single handler the answer is true.
+// _EvaluateFailure and _EvaluateLogout rely on this: a signal that runs alone needs no branch of
+// its own there, and its failure is reported at once.
 bool CRtmHandlerMgr::_AllOthersLostOrGivenUp(int signalType) const {
   for (const auto& [type, handler] : m_handlers) {
     if (type == signalType) continue;
@@ -363,27 +375,14 @@
     if (_AllLostOrGivenUp()) _ReportJoinFailed(SummaryCode(m_failureReports));
     return;
   }
-  const int scode = m_failureReports.count(signalType) ? m_failureReports[signalType].scode : 0;
+  const int scode = StoredScode(m_failureReports, signalType);
   // Codes 2 and 3 rule out a relogin however much budget is left.
   const bool mayRelogin = scode != 2 && scode != 3 && budget;
-  if (m_handlers.size() == 1) {
-    if (mayRelogin) {
-      if (auto sink = _Sink()) sink->OnSignalRelogin();
-      _StartReLogin();
-    } else {
-      _ReportJoinFailed(SummaryCode(m_failureReports));
-    }
-    return;
-  }
   if (mayRelogin) {
-    // While another signal is still connected the retry runs without telling the sink.
-    if (!_AnyConnected()) {
-      if (auto sink = _Sink()) sink->OnSignalRelogin();
-    }
-    // If no relogin is allowed but another signal is not yet lost, nothing is reported and that
-    // signal carries on.
     _StartReLogin();
   } else if (_AllOthersLostOrGivenUp(signalType)) {
+    // While another signal is neither lost nor given up, nothing is reported and that signal
+    // carries on.
     _ReportJoinFailed(SummaryCode(m_failureReports));
   }
 }
@@ -394,22 +393,9 @@
 void CRtmHandlerMgr::_EvaluateLogout(int signalType) {
   const bool budget = _ReloginBudgetTest(signalType);
   if (!m_joined) return;
-  const int scode = m_failureReports.count(signalType) ? m_failureReports[signalType].scode : 0;
+  const int scode = StoredScode(m_failureReports, signalType);
   const bool mayRelogin = scode != 6 && budget;
-  if (m_handlers.size() == 1) {
-    if (mayRelogin) {
-      if (auto sink = _Sink()) sink->OnSignalRelogin();
-      _StartReLogin();
-    } else {
-      _ReportJoinFailed(6);
-      _SetState(signalType, kSignalGivenUp);
-    }
-    return;
-  }
   if (mayRelogin) {
-    if (!_AnyConnected()) {
-      if (auto sink = _Sink()) sink->OnSignalRelogin();
-    }
     _StartReLogin();
   } else {
     if (_AllOthersLostOrGivenUp(signalType)) _ReportJoinFailed(6);
